The peek test in the container tests checks only the flags that `peek_chunk_flags` returns. A peek that loaded the whole blob would still pass. Since peeking exists to be cheap, the test should also fail when a peek holds a chunk's weights in memory.

The loop in the peek test compares the result of `peek_chunk_flags` with `cases[i].expected` and nothing else. The blobs carry 70000 bytes of weights, so there is something to skip, yet no check depends on the skipping. The container header promises that a peek reads only the chunk record and the first byte of the mask section. If someone reimplemented it as a full chunk read followed by a parse, all four flag triples would still come out right, and every peek would cost as much memory as the blob.

`AllocationPeak` from the test support library fits this better than a timer, because it gives a byte count that does not depend on the machine's speed. I read the peak before the assertions run, so only the peek itself is measured. I also raise the weights to 1 MiB, since 70000 bytes is too close to the size of an ordinary read buffer to separate the two behaviours clearly. The limit is a quarter of the weights, 262144 bytes, which leaves ample room for the record, its JSON tree and a buffer.

Take the first case, with no residuals and an empty mask. A peek that pulled in the whole blob returns three false flags and passes today. With the limit in place, the same peek reaches at least 1048576 live bytes and fails, while a peek that skips the weights should need only a small amount and pass. The expected flags stay as they are for all four cases.

An upper limit alone would also pass if the counter saw nothing, so I add a control: `read_chunk` on the first blob must reach at least the size of the weights, because it returns the blob as a string. The measurement has one limit of its own. It catches weights held in memory, but not weights read in small pieces and dropped, so the comment speaks of holding them and not of reading them.

@@ -263,9 +263,12 @@
   };
   TempDir dir;
   std::vector<ChunkBlob> blobs;
+  // Large enough that a peek holding the weights stands out from one that needs only the record
+  // and a read buffer.
+  constexpr std::int64_t kWeights = std::int64_t{1} << 20;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     blobs.push_back({chunk_name(0, 0, static_cast<std::int64_t>(i)),
-                     make_blob(cases[i].has_residuals, cases[i].mask, 70000)});
+                     make_blob(cases[i].has_residuals, cases[i].mask, kWeights)});
   }
   // The writer accepts this blob although its mask type is unknown; the type is judged only when
   // the flags are peeked.
@@ -279,7 +282,21 @@
 
   Container c = Container::open(dir / "c.zorv");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(c.peek_chunk_flags(blobs[i].name), cases[i].expected) << i;
+    ChunkFlags flags;
+    std::int64_t peak = 0;
+    {
+      const testing::AllocationPeak counted;
+      flags = c.peek_chunk_flags(blobs[i].name);
+      peak = counted.peak_bytes();
+    }
+    EXPECT_EQ(flags, cases[i].expected) << i;
+    EXPECT_LT(peak, kWeights / 4) << i;
+  }
+  {
+    // A full read does hold the weights, which shows that the limit above can be exceeded.
+    const testing::AllocationPeak counted;
+    EXPECT_EQ(c.read_chunk(blobs[0].name).size(), blobs[0].bytes.size());
+    EXPECT_GE(counted.peak_bytes(), kWeights);
   }
   try {
     c.peek_chunk_flags(blobs[4].name);
